Several rigid body tests look at a single axis. The uniform acceleration case pushes along world x only, the limit case turns about z only, and the frame conversion case compares one component of each result. A mistake on another axis, or two swapped components, would pass. Make these cases check all three components. Also cover a step of a turned body under body and world forces, constant torque about the right and forward axes, and the matrix conversions between body and world. The existing accuracy bounds must stay as tight as they are.

The weakness is easiest to see in FrameConversionsAreInverse. The case gives the body a general orientation and the point (1, 2, 3), converts the point to world and back, and then compares only back.y with 2. Suppose WorldToBodyPoint swapped its first and third results. The point would come back as (3, 2, 1), and the check would still pass because the middle component is 2 either way.

The second half of that case has the same gap. The velocity is (5, 0, 0), it goes through bodyVelocity and back, and only v.x is compared. Stray y and z components would go unnoticed. A round trip also has a blind spot of its own: if both directions used the transposed matrix, they would still undo each other. So I want one check per direction that does not rely on the inverse.

MatrixClass documents that check: a body vector turns into world axes as v.x times row 0, plus v.y times row 1, plus v.z times row 2. I can build that sum from Right(), Forward() and Up() and compare it with the converted point minus body.position. For the other direction, each component of bodyVelocity is the dot product of the world velocity with the matching row. With those two checks in place, the round trips compare the full vectors.

Three comparisons per result would clutter each case, so I want a small helper that compares x, y and z and names the component that fails. It has to accept a VectorClass on one side and a PositionClass on the other, because positions are doubles and velocities are floats. A template over both argument types does this without conversions at the call sites. The tolerance is an argument, and the frame case keeps its 1e-4f and 1e-5f values, so no bound there becomes looser.

ConstantForceConvergesToUniformAcceleration applies an acceleration of 3 along x, so y and z play no part in it. I make the acceleration (3, -2, 1), with a negative component to catch a lost sign, and return the length of the position error over all three axes. The velocity check then covers the whole vector with the same 1e-3 tolerance.

The bound of 0.05 at the finest step has to survive that change. The position increment is documented as dt/2 (3 vNew - vOld). Under constant acceleration from rest, its sum exceeds the closed form by a T dt. For the present case at dt = 0.005 that is 3 times 2 times 0.005, or 0.03. The new vector has length about 3.74, which gives about 0.037. This is still below 0.05, and the error remains proportional to dt, so the ratio checks keep their meaning.

An oblique force on an unturned body still cannot tell body axes from world axes, because the two coincide. I therefore add a single step of a turned body with both a body force and a world force. The expected acceleration is the body force converted to world axes plus the world force as it stands, since the mass is 1. After one second from rest the velocity equals that vector, and the position equals 1.5 times it, by the same Adams-Bashforth increment. I keep this to one step so that the expected values stay simple. The case also checks that all three components of the body force are used up.

In LimitsAndZeroMass the moment is 1000 about z only, so the cut is exercised on one axis and on the positive side. I use -1000 about x and 1000 about y and z. With a limit of 5, the angular accelerations must then be -5, 5 and 5. An implementation that forgot the lower bound would pass today and fail on the new x check.

The rate limits need distinct values as well. By default they are equal on every axis, so a cut that read the wrong axis would give the right number. With limits of 1, 2 and 3, the rates after the second push must settle at -1, 2 and 3. The inertia is the default (1, 1, 1), so no gyroscopic coupling disturbs them once the moment is used up. The expected values still come from body.rateLimits, as the present z check does.

Torque about the right and forward axes needs a case of its own. I use the inertia (2, 3, 4) and an acceleration of 1.5 rad/s^2, so the moment is 3 about x or 4.5 about y. After one second the rate must be 1.5 on that axis and zero on the others, and the turned angle must approach 0.75 rad at first order. A moment divided by the wrong inertia shows up at once in the rate.

I read the angle from the orientation rows rather than from the angles field, because this tests the frame itself and needs no assumption about the sign of pitch and roll. In right-handed axes, a positive rate about x carries forward towards up, and one about y carries up towards right. So the angle is atan2 of Forward().z and Forward().y in the first run, and atan2 of Up().x and Up().z in the second. The right-handed sense probably holds throughout the integrator, since the precession case expects the rate vector to turn the way the right-handed Euler equations say.

BodyToWorldMatrix and WorldToBodyMatrix are documented as B M and W transpose(M). Converting a second orientation to world and back must return it, but that alone would again accept a consistent mistake. Each row of B M is the matching row of B taken as a body vector and turned into world axes, so I compare each world row with the result of BodyToWorldVector. Two general orientations do not commute, so this comparison also catches a product taken in the wrong order.

I considered looping over the axes with one unit input at a time, but that multiplies runs and still misses mixing between components. Oblique inputs with distinct values give more from each run. The program itself does not change. The values to pin are the documented formulas and the present tolerances, and nothing here depends on internals of the integrator beyond its stated order.

@@ -9,6 +9,14 @@
 #include "RigidBodyClass.h"
 
 namespace {
+
+// Each component of got against the same one of want; either may be a vector or a position.
+template <class Want, class Got>
+void expectComponents(const Want& want, const Got& got, double tolerance) {
+  EXPECT_NEAR(want.x, got.x, tolerance) << "x";
+  EXPECT_NEAR(want.y, got.y, tolerance) << "y";
+  EXPECT_NEAR(want.z, got.z, tolerance) << "z";
+}
 
 // Runs a motion to time T with step dt and answers its error against the closed form.
 using Run = std::function<double(float dt)>;
@@ -29,6 +37,21 @@
   EXPECT_FLOAT_EQ(10.0f, body.velocity.y);
   EXPECT_DOUBLE_EQ(15.0, body.position.y);
   EXPECT_FLOAT_EQ(0.0f, body.bodyForce.y) << "the body force is used up";
+}
+
+TEST(RigidBody, TurnedBodyAddsBodyAndWorldForces) {
+  RigidBodyClass body;
+  body.SetAngles({0.2f, 1.0f, -0.5f});
+  body.bodyForce = {4.0f, 10.0f, -6.0f};
+  body.worldForce = {1.0f, -2.0f, 3.0f};
+  // The body force acts along the turned axes, the world force along the fixed ones.
+  VectorClass push;
+  body.BodyToWorldVector(push, body.bodyForce);
+  VectorClass want = push + body.worldForce;
+  body.Integrate(1.0f, RIGID_BODY_DEFAULT_ANGULAR_LIMIT);
+  expectComponents(want, body.velocity, 1e-4);
+  expectComponents(want * 1.5f, body.position, 1e-4);
+  expectComponents(VectorClass{}, body.bodyForce, 0.0);
 }
 
 TEST(RigidBody, NoStepAtZeroOrNegativeTime) {
@@ -43,11 +66,16 @@
 
 TEST(RigidBody, LimitsAndZeroMass) {
   RigidBodyClass body;
-  body.bodyMoment = {0.0f, 0.0f, 1000.0f};
+  body.rateLimits = {1.0f, 2.0f, 3.0f};
+  body.bodyMoment = {-1000.0f, 1000.0f, 1000.0f};
   body.Integrate(0.1f, 5.0f);
+  EXPECT_FLOAT_EQ(-5.0f, body.angularAcceleration.x);
+  EXPECT_FLOAT_EQ(5.0f, body.angularAcceleration.y);
   EXPECT_FLOAT_EQ(5.0f, body.angularAcceleration.z);
-  body.bodyMoment = {0.0f, 0.0f, 1000.0f};
+  body.bodyMoment = {-1000.0f, 1000.0f, 1000.0f};
   for (int i = 0; i < 100; ++i) body.Integrate(0.1f, 1000.0f);
+  EXPECT_FLOAT_EQ(-body.rateLimits.x, body.angularVelocity.x);
+  EXPECT_FLOAT_EQ(body.rateLimits.y, body.angularVelocity.y);
   EXPECT_FLOAT_EQ(body.rateLimits.z, body.angularVelocity.z);
 
   RigidBodyClass still;
@@ -66,16 +94,18 @@
 }
 
 TEST(RigidBody, ConstantForceConvergesToUniformAcceleration) {
-  const double T = 2.0, a = 3.0;  // m/s^2 along world x, as a world force on 2 kg
+  const double T = 2.0;
+  const VectorClass a(3.0f, -2.0f, 1.0f);  // m/s^2 in world axes, as a world force on 2 kg
   expectFirstOrder(
       [&](float dt) {
         RigidBodyClass body;
         body.SetMass(2.0f);
-        body.worldForce = {static_cast<float>(2.0 * a), 0.0f, 0.0f};
+        body.worldForce = a * 2.0f;
         int n = static_cast<int>(std::lround(T / dt));
         for (int i = 0; i < n; ++i) body.IntegrateDefault(dt);
-        EXPECT_NEAR(a * T, body.velocity.x, 1e-3);
-        return std::fabs(body.position.x - 0.5 * a * T * T);
+        expectComponents(a * static_cast<float>(T), body.velocity, 1e-3);
+        const double s = 0.5 * T * T;
+        return std::hypot(body.position.x - s * a.x, body.position.y - s * a.y, body.position.z - s * a.z);
       },
       0.05);
 }
@@ -99,6 +129,32 @@
       0.01);
 }
 
+TEST(RigidBody, ConstantTorqueAboutRightOrForwardTurnsTheFrame) {
+  // Right-handed: a rate about x carries forward towards up, one about y up towards right.
+  const double T = 1.0, alpha = 1.5;  // rad/s^2
+  for (bool aboutX : {true, false}) {
+    SCOPED_TRACE(aboutX ? "about x" : "about y");
+    const float a = static_cast<float>(alpha);
+    const VectorClass turn = aboutX ? VectorClass(a, 0.0f, 0.0f) : VectorClass(0.0f, a, 0.0f);
+    expectFirstOrder(
+        [&](float dt) {
+          RigidBodyClass body;
+          body.SetInertia({2.0f, 3.0f, 4.0f});
+          int n = static_cast<int>(std::lround(T / dt));
+          for (int i = 0; i < n; ++i) {
+            body.bodyMoment = {2.0f * turn.x, 3.0f * turn.y, 0.0f};
+            body.IntegrateDefault(dt);
+          }
+          expectComponents(turn * static_cast<float>(T), body.angularVelocity, 1e-4);
+          const VectorClass& forward = body.orientation.Forward();
+          const VectorClass& up = body.orientation.Up();
+          double angle = aboutX ? std::atan2(forward.z, forward.y) : std::atan2(up.x, up.z);
+          return std::fabs(angle - 0.5 * alpha * T * T);
+        },
+        0.01);
+  }
+}
+
 TEST(RigidBody, TorqueFreeSymmetricBodyPrecessesItsRates) {
   // I1 = I2 = 1 about x and y, I3 = 3 about z: (wx, wy) turns at (I3 - I1) / I1 * wz.
   const double T = 2.0, wz = 2.0, w0 = 0.5, omega = (3.0 - 1.0) / 1.0 * wz;
@@ -124,12 +180,34 @@
   VectorClass p(1.0f, 2.0f, 3.0f), back;
   PositionClass w;
   body.BodyToWorldPoint(w, p);
+  // The rows of the orientation are the body axes in world coordinates.
+  const MatrixClass& m = body.orientation;
+  VectorClass arm = m.Right() * p.x + m.Forward() * p.y + m.Up() * p.z;
+  expectComponents(arm, PositionClass::Subtract(w, body.position), 1e-4f);
   body.WorldToBodyPoint(back, w);
-  EXPECT_NEAR(2.0f, back.y, 1e-4f);
-  body.SetVelocity({5.0f, 0.0f, 0.0f});
+  expectComponents(p, back, 1e-4f);
+  const VectorClass velocity(5.0f, -3.0f, 2.0f);
+  body.SetVelocity(velocity);
+  VectorClass along(velocity.Dot(m.Right()), velocity.Dot(m.Forward()), velocity.Dot(m.Up()));
+  expectComponents(along, body.bodyVelocity, 1e-5f);
   VectorClass v;
   body.BodyToWorldVector(v, body.bodyVelocity);
-  EXPECT_NEAR(5.0f, v.x, 1e-5f);
+  expectComponents(velocity, v, 1e-5f);
+}
+
+TEST(RigidBody, MatrixConversionsAreInverse) {
+  RigidBodyClass body, part;
+  body.SetAngles({0.2f, 1.0f, -0.5f});
+  part.SetAngles({-0.4f, 2.5f, 0.3f});
+  MatrixClass world, back;
+  body.BodyToWorldMatrix(world, part.orientation);
+  body.WorldToBodyMatrix(back, world);
+  for (int i = 0; i < 3; ++i) {
+    VectorClass turned;
+    body.BodyToWorldVector(turned, part.orientation.row[i]);
+    expectComponents(turned, world.row[i], 1e-5);
+    expectComponents(part.orientation.row[i], back.row[i], 1e-5);
+  }
 }
 
 }  // namespace
